In a choice list, whether a script's selection or the right-click menu, the keyboard can only step to the previous or next choice. Reaching an end of a long list from the middle takes several presses or a long hold. Let Home light the first choice and End the last, paced like Up and Down. Up and Down should keep behaving as they do now.

ArrowKeys reads two keys, vk::kUp and vk::kDown, and returns at once when neither is held, so Home and End do nothing in a list. The only targets it can compute are one step away from highlighted_, with a wrap at the ends. The wrap helps from the first or last choice, or when nothing is lit, but not from the middle. With 8 choices and highlighted_ at 3, the first choice is three Up steps away, and steps less than kArrowStepMs (125 ms) apart are refused, so the third comes at least 250 ms after the first.

The rest of the function already does what Home and End need. It picks a target index, then works out the pixel position of that choice for either the menu or the text window. The new keys therefore only have to supply another index. I keep the rule that keys move the pointer and post a mouse move rather than setting the highlight directly. If Home lit a choice while the pointer stayed elsewhere, the next real mouse move would take the highlight away again.

Both keys also join the arrowHeld_ condition, so they share the existing interval and its timed repeat. A Home press less than 125 ms after a Down step waits for the interval, and takes effect if it is still held when the interval ends. Holding Home or End keeps choosing the same index, which sends the pointer back to that choice at each interval. I accept that, because a held arrow also takes the pointer over, and acting once per press would need separate key state. The count() > 0 test stays in front, so End never computes -1 for an empty list.

Several keys may be down together, so the order matters. Up still goes before Down, and both go before the new keys, which means any combination that includes an arrow gives the same target as today. Home goes before End. With 8 choices and highlighted_ at 3, End alone returns early today and gives target 7 under the new lines, while Home alone gives 0. Up still gives 2 and Down still gives 4. When nothing is lit, Home gives 0 and End gives 7. The last branch of the target selection currently assumes that Down is held, so it has to test for Down explicitly. The comments that speak only of arrow keys need to mention Home and End too.

A test should press End and then Home in a list of at least three choices, starting from the middle, and check which choice a click then takes. It should do so in both selection and menu mode, since the two compute the pointer position differently. It should also hold Up together with End and expect the Up target. What remains to be checked is whether the window procedure already gives Home or End some other meaning while a list is open; I expect it probably does not.

@@ -2,9 +2,9 @@
  * Runs one list of choices from first drawing to result, either in the text window's cells or,
  * when a menu layout is given, centred in screen pixels. RunList lays the choices out, drops
  * leftover input, then gives Wait two callbacks: Pass handles messages and keys, WakeIn times the
- * repeat of a held arrow key. Arrow keys do not set the highlight themselves; they move the
- * pointer and post a mouse move, which Pass handles like a real one. A click takes whatever is
- * highlighted.
+ * repeat of a held arrow, Home or End key. These keys do not set the highlight themselves; they
+ * move the pointer and post a mouse move, which Pass handles like a real one. A click takes
+ * whatever is highlighted.
  */
 #include "text/selection.h"
 
@@ -181,11 +181,14 @@
     return since >= kArrowStepMs ? 0 : kArrowStepMs - since;
   }
 
-  // Up and Down move the pointer onto the previous or next choice, one step per interval.
+  // Up and Down move the pointer onto the previous or next choice, Home and End onto the first or
+  // last, one move per interval. All four count as arrows for arrowHeld_ and so for WakeIn.
   void ArrowKeys() {
     const bool up = KeyState(engine_, vk::kUp) != 0;
     const bool down = KeyState(engine_, vk::kDown) != 0;
-    arrowHeld_ = (up || down) && count() > 0;
+    const bool home = KeyState(engine_, vk::kHome) != 0;
+    const bool end = KeyState(engine_, vk::kEnd) != 0;
+    arrowHeld_ = (up || down || home || end) && count() > 0;
     if (!arrowHeld_) return;
     const uint32_t now = engine_.platform.clock->NowMs();
     // stepped_ lets the first press through, as lastStep_ holds no real time yet. It stays set, so
@@ -193,13 +196,16 @@
     if (stepped_ && static_cast<int32_t>(now - lastStep_) < kArrowStepMs) return;
     stepped_ = true;
     lastStep_ = now;
-    // Wraps at both ends: of 3 choices, Up from the first or from none gives 2, Down from the last
-    // or from none gives 0.
+    // Up and Down wrap at both ends: of 3 choices, Up from the first or from none gives 2, Down
+    // from the last or from none gives 0. Home gives 0 and End gives 2 from anywhere. Of several
+    // keys held together the first in the order Up, Down, Home, End counts.
     int32_t target = 0;
     if (up) {
       target = highlighted_ <= 0 ? count() - 1 : highlighted_ - 1;
+    } else if (down) {
+      target = highlighted_ < 0 || highlighted_ + 1 >= count() ? 0 : highlighted_ + 1;
     } else {
-      target = highlighted_ < 0 || highlighted_ + 1 >= count() ? 0 : highlighted_ + 1;
+      target = home ? 0 : count() - 1;
     }
     const auto at = static_cast<size_t>(target);
     const int32_t x = menu_ ? menuLeft_ + 1 : t_.textLeft + column_ + 1;
